A scrape of a freshly started instance is hard to read. Nothing on /metrics says how long the process has been running or what kind of build it is, so small counters may mean a recent restart or simply little traffic, and latencies from unlike builds look comparable. The match poll counter also shows no series until the first poll of each kind, so the share answered from memory has no value early on. Please report the uptime and basic build facts, including while the store is down, and show both poll series from zero.

The counters here live in the process and begin again whenever an instance restarts. That is normal for Prometheus, but it makes a single scrape ambiguous: a low figure can mean a quiet instance or one that came up a minute ago. Render sets the gauges and returns registry_.Render(), and nothing in that text tells the two cases apart. An operator has to look at the host or the process manager to learn the age of the instance, although the process can easily report it.

The poll counter has a related gap. The constructor declares the series of analyticsEvents_ and storeErrors_, so those appear at 0 before their first event. It does the same nowhere for matchPolls_. RecordMatchPoll is therefore the first thing that creates a series there, and it creates only the one it increments. The comment on Counter explains why Declare exists: a rate over a series should exist from the start. The poll family misses that benefit for no reason that I can find.

A concrete case shows the effect. Suppose a new instance answers one poll from the store and none from memory. Under the present lines only the series with answered="store" exists, at 1. A query that divides the memory polls by the sum of both finds no memory operand, so it gives no result instead of 0. With both series declared, the same scrape shows memory at 0 and store at 1, and the share comes out as 0, which is the truth.

The two label values should be spelled in one place, because the constructor and RecordMatchPoll now both need them. I follow the pattern of ErrorKindName and put a PollSourceName helper in the anonymous namespace. It takes the same bool that RecordMatchPoll takes, so the public signature stays as it is. The values remain "memory" and "store", and MatchService, which passes true or false, gets the same increments as before.

For the age I have two conventional choices, a start timestamp or an uptime. A timestamp would have to be a gauge, and a gauge holds a double. A Unix time has ten digits before the decimal point, and how the gauge formats a double is something I would have to check first. An uptime in whole seconds fits Counter, which stores a std::uint64_t. It is also a total that only grows and begins again with the process, which is exactly what a counter means.

The clock should be std::chrono::steady_clock. A correction of the wall clock would otherwise make the uptime jump or even fall, and a falling counter is read as a restart. I take kProcessStart once as a namespace constant, while the program loads. That is slightly later than the true start of the process, but the difference does not matter in whole seconds. It also means that every Metrics object in one process reports the same age, which is right for a fact about the process.

The uptime has to be refreshed at each scrape, and the class holds no reference to such a family. Registering one and keeping its reference would need another member in the header, which I want to leave alone. Calling AddCounter inside Render is no option either, since each scrape would register the family again. MetricFamily::Render is public and appends to a string, so AppendUptime can build a Counter on the stack, call SetTotal and render it after the registry's text. SetTotal is documented for totals kept elsewhere and read at scrape time, which is this case.

The build facts are simpler, because they never change while the process runs. The constructor can add glimbo_build_info to the registry, set its single series to 1 and forget the returned reference. This is the usual Prometheus shape for such facts: the information sits in the labels and the value is constant, so it can be joined onto other families. The labels are compiler, system, processor and assertions. One process has one combination, so the family does not grow.

I choose these labels because the preprocessor knows them without any help from the build scripts. A release number would be welcome too, but I know of no constant that carries one, and inventing a macro would tie this code to a build setting that may not exist. The assertions label says "off" when NDEBUG is defined and "on" otherwise. I avoid the words release and debug, since NDEBUG says nothing about optimisation and the label should claim only what it knows.

The compiler checks need the right order. Clang also defines __GNUC__, so __clang__ must be tested first, or a Clang build would report itself as a rather old gcc. For MSVC, _MSC_VER packs both numbers together, so 1938 becomes "msvc 19.38". Each of the three functions that read the toolchain or the target ends in a fallback value, so an unfamiliar platform still compiles and produces a valid series instead of failing the build over a label.

The store must not influence any of this. Render fills the shared gauges only when gauges.storeUp is true, because figures that could not be read should be left out. Uptime and build facts come from the process itself, so they stay outside that condition. That matters most during an outage, when someone wants to know whether the instance restarted. AppendUptime runs while Render still holds scrapeMutex_, although it touches no shared state apart from the constant start time.

There are visible consequences to accept. A scrape gains two families and, on a quiet instance, two poll series at 0. The uptime comes last in the text, after whatever other code adds through Registry(), and nobody should register the name glimbo_uptime_seconds_total there, because it would then appear twice. Appending directly also relies on the registry's text ending with a line break. That is probably so, since each family appends whole lines, but it is worth confirming in the rendered output.

A test should render a new Metrics object and find answered="memory" and answered="store" both at 0, then call RecordMatchPoll(true) once and find 1 and 0. It should render with storeUp false and still find the uptime and build families, each with one series. For the uptime it should check only that a second scrape is not lower than the first, because an exact number of seconds would make the test depend on timing. The build labels differ by platform, so the test should look for the label names and not for particular values.

@@ -1,4 +1,6 @@
 #include "server/ops/Metrics.h"
+
+#include <chrono>
 
 #include "common/ContentFiles.h"
 
@@ -9,6 +11,10 @@
 
 // The reasons a match ends with (MatchReferee).
 constexpr std::array<const char*, 4> kMatchEndings = {"correct_answer", "out_of_guess", "out_of_time", "disconnected"};
+
+// Taken while the program loads, which is close enough to its start. The steady clock keeps
+// the uptime from jumping when the wall clock is corrected.
+const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
 const char* OutcomeName(AnalyticsOutcome outcome) {
   switch (outcome) {
@@ -44,6 +50,61 @@
       return "failed";
   }
   return "failed";
+}
+
+const char* PollSourceName(bool fromMemory) { return fromMemory ? "memory" : "store"; }
+
+// The compiler with its version, such as "gcc 13.2". Clang defines __GNUC__ too, so it is asked first.
+std::string CompilerName() {
+#if defined(__clang__)
+  return "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+  return "gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+  return "msvc " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
+#else
+  return "unknown";
+#endif
+}
+
+const char* SystemName() {
+#if defined(_WIN32)
+  return "windows";
+#elif defined(__APPLE__)
+  return "macos";
+#elif defined(__linux__)
+  return "linux";
+#else
+  return "other";
+#endif
+}
+
+const char* ProcessorName() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "arm64";
+#else
+  return "other";
+#endif
+}
+
+// Whether assert() is compiled in; latencies of builds that differ here should not be compared.
+const char* AssertionsState() {
+#if defined(NDEBUG)
+  return "off";
+#else
+  return "on";
+#endif
+}
+
+// Appends the uptime family. It is made anew for each scrape, as its one value is only known then.
+void AppendUptime(std::string& out) {
+  const auto age = std::chrono::steady_clock::now() - kProcessStart;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  Counter uptime("glimbo_uptime_seconds_total", "Whole seconds since this instance started.");
+  uptime.SetTotal({}, static_cast<std::uint64_t>(seconds));
+  uptime.Render(out);
 }
 
 }  // namespace
@@ -101,6 +162,13 @@
   for (const auto kind : {StoreErrorKind::Unavailable, StoreErrorKind::Conflict, StoreErrorKind::Failed}) {
     storeErrors_.Declare({ErrorKindName(kind)});
   }
+  for (const bool fromMemory : {true, false}) matchPolls_.Declare({PollSourceName(fromMemory)});
+
+  // The build never changes while the process runs, so this family is set once, here.
+  Gauge& buildInfo = registry_.AddGauge("glimbo_build_info",
+                                        "Always 1; the labels tell how this instance was built.",
+                                        {"compiler", "system", "processor", "assertions"});
+  buildInfo.Set({CompilerName(), SystemName(), ProcessorName(), AssertionsState()}, 1);
 }
 
 void Metrics::RecordRequest(const std::string& endpoint, int status, double seconds) {
@@ -120,7 +188,7 @@
 
 void Metrics::RecordBotGuess() { botGuesses_.Increment(); }
 
-void Metrics::RecordMatchPoll(bool fromMemory) { matchPolls_.Increment({fromMemory ? "memory" : "store"}); }
+void Metrics::RecordMatchPoll(bool fromMemory) { matchPolls_.Increment({PollSourceName(fromMemory)}); }
 
 void Metrics::RecordAnalyticsEvents(AnalyticsOutcome outcome, std::uint64_t count) {
   if (count > 0) analyticsEvents_.Increment({OutcomeName(outcome)}, count);
@@ -141,7 +209,10 @@
     playersPolling_.Set({"lobby"}, static_cast<double>(gauges.lobbyPlayersPolling));
     playersPolling_.Set({"match"}, static_cast<double>(gauges.matchPlayersPolling));
   }
-  return registry_.Render();
+  // The uptime comes from the process itself, so it is there when the store is down as well.
+  std::string text = registry_.Render();
+  AppendUptime(text);
+  return text;
 }
 
 }  // namespace glimbo::service
